The random test of the constraint graph registers each of its constraints as non-strict, so the `strict` argument of `vorn_graph_register` is never compared with the shortest-path model. A strict bound that is treated as a loose one on its way through C would go unnoticed there.

Strict and non-strict constraints should be mixed in those random runs. The check of potentials should take their infinitesimal part into account. A small fixed case should also show that a cycle of total weight 0 is consistent with loose bounds and a conflict once one of them is strict.

The random test draws a weight from −4 to 7, stores it in a `Constraint`, and registers it with a literal 0 for `strict`. The potentials are then read with `nullptr` in place of `eps`, and only `target - source` is compared with the weight. So these random runs know only loose bounds. If the C layer dropped the `strict` argument, nothing in this part of the test would differ.

Strictness matters most where the weights of a cycle sum to exactly 0. With loose bounds such a cycle is consistent; with at least one strict bound it is a conflict. With integer weights this narrow, sums of 0 probably come up often, so the random runs are a good place to exercise the distinction once some bounds are strict.

The model needs a number with an infinitesimal part. One way is a pair of value and coefficient, compared lexicographically. That would need its own addition, and it would probably touch each place that adds up weights or relaxes distances. I prefer to fold both parts into the `std::int64_t` that `Constraint` already holds: `kUnit` times the registered weight, less 1 if the bound is strict. Integer addition and comparison then do the right thing, and whatever sums `weight` takes strictness into account without a change of its own. I still have to check that nothing else in the test hands the stored weight to the library.

The folding is sound only while the infinitesimal parts stay well below one unit. `kUnit` is `1 << 20`, which is 1048576. Each seed registers 30 constraints, so a sum that uses each of them at most once loses at most 15 to strictness. The coefficients in the potentials arise from the same strict bounds, so they should stay small too, though how the library moves its potentials is an inference on my part. The scaled weights lie between about −4.2 million and 7.4 million, which leaves plenty of room in 64 bits.

Take a constraint with weight 3 and id 1. At present it is stored as 3 and registered as loose. Because I choose strictness by `k % 2`, id 1 becomes strict and is stored as 3145727. Together with a loose constraint of weight −3 in the opposite direction, stored as −3145728, the cycle sums to −1, so the model calls it inconsistent. Under the present lines the two weights sum to 0 and are consistent. Using `k % 2` rather than another random draw also leaves the drawn sources, targets and weights as they are, and makes exactly half the constraints strict.

The potential check has to follow. For that strict constraint, potentials of 3 and 0 with no infinitesimal part would satisfy today's `3 <= 3`, although they violate the bound. In the new form they give 3145728, which exceeds 3145727, so the check fails as it should. If the target has −1 in `eps`, the left side is 3145727 and the check passes. For a loose bound with equal values, the infinitesimal parts may differ only in the direction that keeps the inequality true.

A random test says little about which case broke, so I also want a fixed one. Constraints 1 and 2 pin node 2 at exactly 3 above node 1, and the check must say 1. Constraint 3 repeats constraint 2 as a strict bound, and activating it must turn the answer to 0. The conflict should be constraint 3 followed by constraint 1, since the header puts the closing constraint first and the rest in cycle order. Taking constraint 3 back must make the graph consistent again.

That fixed case also reads its potentials with `nullptr` for `eps`. The random loop will now ask for both parts, and I do not want to lose a successful call that leaves the second pointer out. The public interface stays as it is; only the test's expectations grow.

@@ -22,8 +22,13 @@
   return {vorn_graph_new(with_consequences), vorn_graph_free};
 }
 
+// A number with an infinitesimal part is held in one word: kUnit times the number, plus the
+// coefficient of that part. Strict bounds are far too few here to add up to a whole unit.
+constexpr std::int64_t kUnit = 1 << 20;
+
 // An active constraint requires potential(target) − potential(source) ≤ weight, as the check of
-// potentials below expects.
+// potentials below expects. The weight is kUnit times the registered one, less 1 if the bound is
+// strict.
 struct Constraint {
   int source;
   int target;
@@ -85,8 +90,11 @@
       // gives target 0.
       const int target = (source + 1 + pick(kNodes - 1)) % kNodes;
       // Weights lie from −4 to 7, so both negative cycles and implied constraints occur.
-      all.push_back({source, target, pick(12) - 4});
-      ASSERT_EQ(vorn_graph_register(g, k, source, target, all.back().weight, 0),
+      const int weight = pick(12) - 4;
+      // Every second bound is strict, so that some cycles of weight 0 are conflicts.
+      const int strict = k % 2;
+      all.push_back({source, target, kUnit * weight - strict});
+      ASSERT_EQ(vorn_graph_register(g, k, source, target, weight, strict),
                 VORN_OK);
     }
     std::vector<int> trail;
@@ -136,9 +144,14 @@
         const Constraint& c = all[static_cast<std::size_t>(one)];
         std::int64_t target = 0;
         std::int64_t source = 0;
-        ASSERT_EQ(vorn_graph_potential(g, c.target, &target, nullptr), VORN_OK);
-        ASSERT_EQ(vorn_graph_potential(g, c.source, &source, nullptr), VORN_OK);
-        EXPECT_LE(target - source, c.weight);
+        std::int64_t target_eps = 0;
+        std::int64_t source_eps = 0;
+        ASSERT_EQ(vorn_graph_potential(g, c.target, &target, &target_eps),
+                  VORN_OK);
+        ASSERT_EQ(vorn_graph_potential(g, c.source, &source, &source_eps),
+                  VORN_OK);
+        EXPECT_LE(kUnit * (target - source) + (target_eps - source_eps),
+                  c.weight);
       }
       // A return of 0 means no more consequences. Each consequence is implied by a shortest path
       // no longer than its weight, and the constraints given by vorn_graph_why sum to no more than
@@ -162,6 +175,35 @@
   // Over 60 seeds both kinds of answer must be common, or the test says little.
   EXPECT_GT(num_conflicts, 100);
   EXPECT_GT(num_consequences, 100);
+}
+
+// A cycle of weight 0 is a conflict only if one of its bounds is strict.
+TEST(CGraphTest, StrictBoundClosesCycleOfWeightZero) {
+  const Graph graph = make_graph(0);
+  vorn_graph* g = graph.get();
+  // Constraints 1 and 2 put node 2 exactly 3 above node 1. Constraint 3 is 2 made strict.
+  ASSERT_EQ(vorn_graph_register(g, 1, 1, 2, 3, 0), VORN_OK);
+  ASSERT_EQ(vorn_graph_register(g, 2, 2, 1, -3, 0), VORN_OK);
+  ASSERT_EQ(vorn_graph_register(g, 3, 2, 1, -3, 1), VORN_OK);
+  ASSERT_EQ(vorn_graph_activate(g, 1), VORN_OK);
+  ASSERT_EQ(vorn_graph_activate(g, 2), VORN_OK);
+  ASSERT_EQ(vorn_graph_check(g), 1);
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  ASSERT_EQ(vorn_graph_potential(g, 1, &low, nullptr), VORN_OK);
+  ASSERT_EQ(vorn_graph_potential(g, 2, &high, nullptr), VORN_OK);
+  EXPECT_EQ(high - low, 3);
+
+  ASSERT_EQ(vorn_graph_activate(g, 3), VORN_OK);
+  ASSERT_EQ(vorn_graph_check(g), 0);
+  std::size_t count = 0;
+  const std::int32_t* constraints = nullptr;
+  ASSERT_EQ(vorn_graph_conflict(g, &count, &constraints), VORN_OK);
+  ASSERT_EQ(count, 2U);
+  EXPECT_EQ(constraints[0], 3);
+  EXPECT_EQ(constraints[1], 1);
+  ASSERT_EQ(vorn_graph_take_back(g), VORN_OK);
+  EXPECT_EQ(vorn_graph_check(g), 1);
 }
 
 // Strict bounds and numbers that no word holds.
